When our output is compared with what the Python decoder reports, a map entry whose key is "png" is thrown away together with the encoded image bytes. A test tree with such a map therefore fails although both sides agree, and a comment has to forbid that key. Maps should be free to use it, the encoded image bytes should still stay out of the comparison, and a test tree should cover this.

The decoder reports the encoded PNG bytes of an image beside its pixels, and withoutPng removes them so that only size and pixels are compared. It does so by copying each object and leaving out any entry whose key is "png", whatever the object stands for. The contents of a QVariantMap are JSON objects too, with the map's own keys, so a map entry called "png" is removed as well. The expected side is not filtered, as the comment there admits, so the two sides differ even if the codec is right. The restriction comes from the test helper, not from the stream form.

The filter needs to know whether the object in hand describes an image. The JSON form already says so: a described value has text under "t", and for an image that text is "image". I read it once per object and drop "png" only if it matches. Filtering the expected side in the same way would also make the comparison pass, but then a map entry lost or damaged under that key would go unnoticed by that comparison. Looking for "rgba" next to "png" is weaker, because a map may hold both keys.

The case to be careful about is a map that itself has a key "t". Its value is not plain text in the JSON form, because each map value is described by an object of its own. For a map entry "t" holding the string "image", the filter therefore finds an object with a "t" of "string" and a "v" of "image". Calling toString() on that object value gives a null string, which does not equal "image", so the map is not mistaken for an image. Recursion stays as it is, so an image nested inside a kept entry still loses its encoded bytes.

Take a map with the entries "t" holding "image" and "png" holding another map, {"png": 1}. Under the present condition the outer "png" entry is skipped, so only "t" is left on the decoded side while the expected side has both. With the new condition both entries are copied, and so is the inner "png" with its 1. For an image object with "t", "w", "h", "rgba" and "png", both conditions give the same result: everything but "png" is kept.

A test should pin this down with a tree that has both sorts of "png" at once, so I add a fourth tree to trees(). Its map uses several names that the JSON form uses itself, and the pack also carries the test image. If the filter goes back to matching by key alone, the map comparison fails; if it stops dropping the image's bytes, the image comparison fails. The Python script probably treats map keys as plain data, as the old comment gives only the unfiltered expected side as the reason for avoiding the key, so I expect no change there.

@@ -130,10 +130,12 @@
         return v;
     QJsonObject out;
     const QJsonObject o = v.toObject();
+    // Only the description of an image loses the key; a map may have an entry "png" of its own,
+    // which must be compared. A map with an entry "t" is not mistaken for an image, because its
+    // values are tagged objects, for which toString() gives a null string.
+    const bool isImage = o.value("t").toString() == "image";
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // Matches the key wherever it occurs. A map in a test tree must therefore not use "png" as
-        // a key, since the expected side is not filtered.
-        if (it.key() != "png")
+        if (!isImage || it.key() != "png")
             out.insert(it.key(), withoutPng(it.value()));
     }
     return out;
@@ -217,7 +219,23 @@
         // Half of a surrogate pair is possible in a QString but has no valid UTF-8 form, so it
         // shows whether the raw UTF-16 unit is kept.
         withList.setAttribute("lone surrogate", QString(QChar(0xd800)));
-        return {{"new pack", VDataPack()}, {"three levels of every kind", makeRichPack()}, {"with lists", withList}};
+
+        // The map uses names that the JSON form has for itself, so they must be taken as plain keys
+        // there. The image beside it has a "png" that the comparison does leave out.
+        VDataPack withFormKeys;
+        withFormKeys.setName("form keys");
+        const QVariantMap formKeys{{"t", "image"},
+                                   {"v", 1},
+                                   {"null", true},
+                                   {"rgba", "00ff"},
+                                   {"png", QVariantMap{{"png", 1}}}};
+        withFormKeys.setAttribute("map", formKeys);
+        withFormKeys.setImage(makeTestImage());
+
+        return {{"new pack", VDataPack()},
+                {"three levels of every kind", makeRichPack()},
+                {"with lists", withList},
+                {"map with the keys of the JSON form", withFormKeys}};
     }
 
     QString m_script;
